The grade command always runs each program on the whole folder given with --cases. Someone checking one failing case, or one group of cases, has to wait for the rest or copy files into another folder.

Add an --only option that takes case names separated by commas, where * stands for any run of characters. Just the chosen cases should run and appear in the results, in the folder's order, and the exit status should judge those alone. A name that fits no case should end with status 1 and a message; an empty name is a usage error. Describe this in the help.

The grade command has one way to say which test cases to use: the folder given with --cases. Run hands that folder to CaseFolder::Read, which fills the cases vector, and nothing between that call and the grading narrows the vector. The comment at the top says the same: the CaseRunner runs each program on every case. The table of options has no entry that names a case.

That costs time. The help gives the default limits per case as 10000000 instructions and 5 seconds, so a program that loops forever can use up a limit on each case it is given. If somebody is looking into one wrong answer, the other cases are only waiting time. The workaround is a second folder holding copies of the .in and .out pairs, and such copies soon differ from the real ones.

I want the choice to be an option of this command, because the case names are known here as soon as the folder has been read. Filtering the finished results would be too late, since the programs would already have run on everything. Filtering the vector right after CaseFolder::Read means that the later code, which works from cases, should need no knowledge of the option.

The option parser keeps the last value when an option is given twice, so a repeated --only with one name each would silently drop all but the last. One value with commas fits the parser as it is. I name the option --only and not --case, because --case and --cases differ by one letter and would be easy to mistype for each other.

Plain names alone would be tedious for groups, and case files are often numbered or share a prefix. So I allow * for any run of characters, including an empty run. I leave out ? and bracket sets: names are UTF-8, a ? would have to match a whole character and not one byte, and * already covers the practical need. Matching * on bytes is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character and a valid piece of text can only match at a character boundary.

FitsPattern works without recursion. A pattern with no * must equal the name. Otherwise the text before the first * must start the name, the text after the last * must end what remains, and each piece between two stars is taken at its first occurrence. Taking the first occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed.

The check at the end of the name needs care with short names. For the pattern a*a and the name a, the prefix uses up the only character, the remainder is empty, and the required ending is one character long. The size comparison makes that false, which is right, since the pattern needs two separate characters. For case1* and the name case1, the ending is empty, so the name fits.

Take a folder with case1, case2 and case10, which CaseFolder returns in that natural order. Today --only case1* is refused as an unknown option, because the option table has no such entry, and without it all three cases run. With the new lines, case1 and case10 are kept and case2 is not run. With --only case10,case2 the two names are marked in turn, but the selection is built by walking the cases in folder order, so the result is case2 and then case10. Marking by index also means that a case fitting two patterns is kept once.

A name that fits nothing must not pass quietly. For --only case2,case3 on that folder, keeping just case2 would hide the typing error, and for --only case3 alone the run would have no cases, so a check that every row passed every case could succeed without testing anything. SelectCases therefore checks each pattern separately and returns a message ending in case3 as soon as that pattern fits no case. This happens before any program runs.

I give that failure status 1 and not 2. Whether a name fits depends on what the folder holds, and the help already lists a folder with no cases under status 1. The existing branch after CaseFolder::Read prints the reason after the command's name and returns 1, with a comment that the options themselves were valid. Letting the selection error go through the same branch keeps the two reports alike. The help's list of reasons for status 1 has to mention the new one.

An empty name is different, because it is wrong whatever the folder contains. ReadPatterns refuses an empty value, a doubled comma as in case1,,case2, and a trailing comma as in case1, with a message that shows the whole value. It runs before the folder is read, so this mistake is a usage error with status 2, like a bad number in ReadSettings just above it. Blanks around a comma are not trimmed, since a file name may contain them; case1, case2 with a blank looks for a name that begins with a blank and probably ends in the message that nothing fits. A name that itself contains a comma can still be reached by writing * in its place.

The folder is still read in full before the selection. An unpaired file elsewhere in it therefore still stops the command, even if --only does not name that case. I accept that: a damaged folder is worth reporting, and CaseFolder::Read offers no way to read part of one. Without --only, patterns stays empty and SelectCases is not called, so today's runs get the same cases in the same order.

The help needs three additions: the option in the usage line, its description next to --cases, and the new reason for status 1. The description says that cases left out are neither run nor put in the table, and it reminds the reader to quote a name with *, because a shell may expand it first. The comment at the top also changes, since the CaseRunner then runs each program on the cases that were kept, which need not be the whole folder.

Tests should pin down the selection through Run with a small folder: an exact name, a prefix with *, a * in the middle, and two names given in reverse order that come out in folder order. One program that passes case1 and fails case2 should give status 0 with --only case1 and status 1 without the option. Further checks are status 1 with the offending name on the error stream for a name that fits nothing, including when another name in the list does fit, and status 2 for an empty value and for a trailing comma.

@@ -1,7 +1,8 @@
 /*
  * Grades program files against a folder of test cases. Run requires --cases and at least one file,
- * turns the numeric options into GradeLimits and an optional tolerance, and reads the cases. For
- * each file, GradeProgram loads the program and one shared CaseRunner runs it on every case,
+ * turns the numeric options into GradeLimits and an optional tolerance, and reads the cases, of
+ * which --only keeps those it names. For each file, GradeProgram loads the program and one shared
+ * CaseRunner runs it on every case kept,
  * adding a row to GradeResults while GradeProgress reports on the error stream. The results are
  * written as CSV or as a text table, and the status is 0 only when every row passed every case.
  */
@@ -26,6 +27,7 @@
 
 const std::vector<OptionParser::Option> kOptions = {
     {"--cases", "", "テストケースのフォルダ"},
+    {"--only", "", "ケース名"},
     {"--max-steps", "", "命令数"},
     {"--time-limit", "", "秒数"},
     {"--tolerance", "", "許容誤差"},
@@ -76,6 +78,79 @@
     return std::nullopt;
 }
 
+// The value of --only as patterns, one between each two commas; the usage error when one is empty.
+std::optional<std::string> ReadPatterns(const std::string& text, std::vector<std::string>& patterns) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // Blanks are kept, because a case name may hold them; only a pattern of no characters
+        // at all is refused.
+        if (end == begin) {
+            return "--only には空でないケース名をコンマで区切って指定してください: " + text;
+        }
+        patterns.push_back(text.substr(begin, end - begin));
+        if (comma == std::string::npos) {
+            return std::nullopt;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Both are UTF-8, so comparing bytes never matches a part of a character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    // The text before the first "*" must start the name.
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two "*" is taken where it first occurs, which leaves the most of the
+    // name for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" must end what is left of the name.
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Keeps the cases that fit any of the patterns, in the order they were read; the error when a
+// pattern fits no case.
+std::optional<std::string> SelectCases(const std::vector<std::string>& patterns, std::vector<GradeCase>& cases) {
+    std::vector<bool> chosen(cases.size(), false);
+    for (const std::string& pattern : patterns) {
+        bool fitsAny = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (FitsPattern(cases[i].name, pattern)) {
+                chosen[i] = true;
+                fitsAny = true;
+            }
+        }
+        // Told for each pattern, so a misspelt name never leaves a case out unnoticed.
+        if (!fitsAny) {
+            return "--only に合うテストケースがありません: " + pattern;
+        }
+    }
+    std::vector<GradeCase> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(std::move(cases[i]));
+        }
+    }
+    cases = std::move(selected);
+    return std::nullopt;
+}
+
 // Every case's outcome for one program file; a file that cannot be read, or a program the
 // interpreter refuses, is refused in every case.
 std::vector<GradeOutcome> GradeProgram(const std::string& file, const std::vector<GradeCase>& cases,
@@ -104,12 +179,16 @@
 
 void GradeCommand::PrintHelp(std::ostream& out) {
     out << "使い方: tamarisk-cli grade --cases DIR [--max-steps N] [--time-limit SECONDS]\n"
-           "                          [--tolerance E] [--csv] FILE...\n"
+           "                          [--only NAMES] [--tolerance E] [--csv] FILE...\n"
            "プログラムファイル FILE を一つずつ、フォルダ DIR のテストケースすべてで実行し、\n"
            "出力を採点します。テストケースは NAME.in (入力する行) と NAME.out (期待する出力)\n"
            "の組です (UTF-8、改行は LF か CR LF)。プログラムはコンパイルせず、tamarisk が\n"
            "図を一つずつ実行します。ケースの入力が尽きると 0 を読みます。\n"
            "  --cases DIR           テストケースのフォルダ (必須)\n"
+           "  --only NAMES          採点するケースの名前。コンマで区切って並べます。* は\n"
+           "                        任意の文字の並び (空も) に合います (シェルでは\n"
+           "                        引用符で囲んでください)。ほかのケースは実行せず、\n"
+           "                        表にも出しません。省略時はすべてのケース\n"
            "  --max-steps N         一ケースで実行する命令数の上限 (省略時 10000000)\n"
            "  --time-limit SECONDS  一ケースの時間の上限、秒 (省略時 5)\n"
            "  --tolerance E         行ごとに文字と数に分けて比べ、数 (「合計=4.50」の\n"
@@ -126,7 +205,8 @@
            "理由 (誤答なら最初に違う行) を書きます。\n"
            "時間がかかるときは、進み具合を標準エラーに書きます。\n"
            "終了状態: 0 すべてのプログラムがすべてのケースに合格、1 そうでないとき、\n"
-           "または DIR が使えないとき (読めない、組のないファイル、ケースがない)、\n"
+           "または DIR が使えないとき (読めない、組のないファイル、ケースがない) や\n"
+           "--only の名前に合うケースがないとき、\n"
            "2 使い方の誤り\n";
 }
 
@@ -149,8 +229,19 @@
     if (std::optional<std::string> error = ReadSettings(parsed, limits, tolerance)) {
         return parser.UsageError(*error, err);
     }
+    // Stays empty without --only: ReadPatterns gives at least one pattern or an error.
+    std::vector<std::string> patterns;
+    if (const std::optional<std::string> text = parsed.Value("--only")) {
+        if (std::optional<std::string> error = ReadPatterns(*text, patterns)) {
+            return parser.UsageError(*error, err);
+        }
+    }
     std::vector<GradeCase> cases;
-    if (std::optional<std::string> error = CaseFolder::Read(codegen::PathFromUtf8(*folder), cases)) {
+    std::optional<std::string> error = CaseFolder::Read(codegen::PathFromUtf8(*folder), cases);
+    if (!error && !patterns.empty()) {
+        error = SelectCases(patterns, cases);
+    }
+    if (error) {
         // The command was given right: its input cannot be used, as a program file that
         // cannot be read.
         err << "tamarisk-cli grade: " << *error << "\n";
